When a step of copy_bench fails, the run carries on with the remaining steps of that round. A failed `kivo put` is still followed by the page's copies, which run on a closed client. An arrow clicked with no row selected, or a copy refused with a message box, leaves the benchmark waiting up to an hour. A test file cut short by a full disk is measured as if it were whole. A failed step should end the run promptly with exit code 1 and a message on stderr naming the cause, so that printed rates can be trusted.

The measuring loop in `main` pushes the result of `Seconds` for put, runs the page upload, pushes the result for get, runs the page download, and only then checks whether any of the four values is below 0. `Seconds` closes `g_deviceClient` first and calls `Connect` again only on its success path. After a failed `kivo put`, the page is therefore told to upload over a client that is still closed.

That turns one clear failure into several confusing ones. Suppose `kivo put` exits with code 1 in round 0. Under the present lines `results.put` holds -1, `CopyThroughPage` clicks the upload arrow without a connection, `kivo get` asks for a peer file that may not exist, and the download is attempted as well. Under the new lines put is -1, the round returns false at once, and the only message is the one about `kivo put`.

`CopyThroughPage` has its own way of getting stuck. It ignores what `SelectRows` returns, and that function answers false when the name is not shown in the pane. With nothing selected, the arrow most likely starts no copy, so no empty status arrives and `endedMs` stays at -1. The wait then lasts for `kCopyLimitMs`, which is 3600 * 1000 ms. Checking the return value turns that hour into an immediate message.

A row can be missing for an ordinary reason. The page reads a PC folder off the window's thread and adds long listings in slices, and it offers `PcListed` and `Filling` to tell when that has ended. The present lines wait only for `DeviceIdle`, which covers the device side alone. I want one condition that covers both panes, used before the first round and after each page copy, so that every selection starts from complete lists. It also keeps a PC listing from overlapping the next timed `kivo` run.

The second cause of a long wait is a copy that is refused before it starts, for example because there is no room. The page then tells the user in a box, which `CBoxAnswerer` answers and records in `failure`, but the status signal need not follow. The wait should therefore also end when `failure` is set and `CopyRunning` is false. The box alone is not enough: if it appears while the copy is still finishing, the wait should go on until the page has let go of it.

This cannot cut a good copy short. `CBoxAnswerer` fills `failure` only for boxes that are not questions, and its own comment says such a box can only tell of a failure. Overwrite questions are answered Yes and leave `failure` empty. A successful copy still ends the wait through `endedMs`, so its measured time is unaffected.

After the wait, the present code waits for `CopyRunning` to become false with the same hour-long limit, even if the first wait has just expired. I make that second wait depend on `endedMs >= 0`, so a copy that never ends costs one limit instead of two. The error text also needs care, because `boxes.failure` is empty on a timeout and the message would read `ended with ""`. It falls back to the status line, or to a plain statement that no end came.

`longestStallMs` is still taken directly after the first wait, before any waiting for listings, so the stall figure keeps its meaning. The copy's seconds are now stored only once the panes are listed again. If that does not happen within 30 seconds, the result stays at -1 with a message. The old limit there was an hour, and its expiry went unnoticed. Thirty seconds is the limit `main` already uses for the first listing, so I give it a name and share it.

`MakeFile` returns nothing and never looks at the stream. Take an `mib` of 64 on a disk that fills after 40 MiB: the file is 40 MiB long, yet the rate is computed as 64 divided by the time. A copy of 2 seconds would show 32.0 MiB/s where the truth is 20.0. With the new lines the loop stops once the stream has failed, the file is closed so that the last buffered bytes count too, and the function answers false. `main` then reports it before any device is started.

The copy to `peer.bin` already ends the run when it fails, but it does so silently and after kivo-device has been started. I move it next to the creation of `big.bin`, since it needs only the PC folder. Both downloads still replace a file of the same size, and a full disk is now found before a process or a page exists. The page will list `peer.bin` from the start, which does no harm because rows are selected by name.

In `Seconds`, a `kivo` that cannot be started or runs past the limit may have written nothing to stderr, so the message ends after the colon. `QProcess::errorString` supplies the cause in that case. I also check `exitStatus`, because Qt documents the exit code as valid only after a normal exit. A failed reconnect currently returns -1 without a word, so it gets its own message.

I considered leaving the loop in `main` and placing a check after each step. Four early returns there would each skip the closing of the client and the `device.terminate()` call that follow the loop. Moving one round into a function that answers false at the first failure keeps the shutdown in one place, and `main` returns 1 after it. Results are stored only when all four steps have succeeded, so `Median` never sees a -1.

One case still has to be checked: closing the client while a page copy that outlasted its limit is still running. The present code leaves that to the next `Seconds` call after an upload and to the destructors after a download, and `Close` is probably able to end a transfer, but I infer this from its role and not from its body. It matters only after a full hour without an end. The unusable temporary folder and a size that is not above 0 also get messages, since both currently end in a silent exit code 1.

The benchmark has no test of its own, so what to pin down is its behaviour from the command line. A size of 0 should give exit code 1 and a message. A failing `kivo put` should give exactly one failure and no page copy after it. A full disk should stop the run before kivo-device starts. A normal run should print the same four results as before, with medians over `kRounds` rounds.

@@ -30,18 +30,22 @@
 
 constexpr int kRounds = 3;
 constexpr int kCopyLimitMs = 3600 * 1000;
+constexpr int kListingLimitMs = 30000;
 constexpr char kPeerFile[] = "\\My Flash Disk\\MP3\\peer.bin";
 
-void MakeFile(const QString& path, qint64 mib) {
+// False when the file could not be written whole: a short one would give false rates.
+bool MakeFile(const QString& path, qint64 mib) {
     std::mt19937_64 random(1);
     std::vector<std::uint64_t> block(1 << 17);
     std::ofstream out(path.toStdString(), std::ios::binary);
-    for (qint64 at = 0; at < mib; ++at) {
+    for (qint64 at = 0; at < mib && out; ++at) {
         for (auto& word : block) {
             word = random();
         }
         out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 8));
     }
+    out.close();
+    return out.good();
 }
 
 // The device serves one client at a time: the page's lets go while kivo runs.
@@ -51,13 +55,21 @@
     QElapsedTimer clock;
     clock.start();
     kivo.start(QStringLiteral(KIVO_CLI_BINARY), arguments);
-    if (!kivo.waitForFinished(kCopyLimitMs) || kivo.exitCode() != 0) {
+    const bool finished = kivo.waitForFinished(kCopyLimitMs);
+    if (!finished || kivo.exitStatus() != QProcess::NormalExit || kivo.exitCode() != 0) {
+        // A kivo that did not start or did not end may have given no reason itself.
+        const QByteArray said = kivo.readAllStandardError();
         std::fprintf(stderr, "copy_bench: kivo %s failed: %s\n", qPrintable(arguments.join(u' ')),
-                     kivo.readAllStandardError().constData());
+                     said.isEmpty() ? qPrintable(kivo.errorString()) : said.constData());
         return -1;
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    return g_deviceClient.Connect() ? seconds : -1;
+    if (!g_deviceClient.Connect()) {
+        std::fprintf(stderr, "copy_bench: no answer from kivo-device after kivo %s\n",
+                     qPrintable(arguments.join(u' ')));
+        return -1;
+    }
+    return seconds;
 }
 
 struct PageCopy {
@@ -65,9 +77,20 @@
     qint64 longestStallMs = 0;
 };
 
+// Both panes show their folders whole and nothing waits to be sent to the device.
+bool PanesListed(const CTransferFormView& page) {
+    return page.PcListed() && page.DeviceIdle() && !page.Pane(PANE_PC).Filling() &&
+           !page.Pane(PANE_DEVICE).Filling();
+}
+
+// Called with the panes listed, and leaves them so; seconds stays -1 on a failure.
 PageCopy CopyThroughPage(CTransferFormView& page, int from, int arrowId) {
     PageCopy result;
-    page.SelectRows(from, {QStringLiteral("big.bin")});
+    if (!page.SelectRows(from, {QStringLiteral("big.bin")})) {
+        std::fprintf(stderr, "copy_bench: the %s pane does not show big.bin\n",
+                     from == PANE_PC ? "PC" : "device");
+        return result;
+    }
     CBoxAnswerer boxes;
     CStallMeter meter;
     QElapsedTimer clock;
@@ -82,17 +105,27 @@
     meter.Start();
     clock.start();
     PageControl<CSkinButton>(page, arrowId).click();
-    const bool ended = WaitFor([&] { return endedMs >= 0; }, kCopyLimitMs);
+    // A copy refused before it starts tells so in a box and may clear no status.
+    WaitFor([&] { return endedMs >= 0 || (!boxes.failure.isEmpty() && !page.CopyRunning()); },
+            kCopyLimitMs);
     result.longestStallMs = meter.Stop();
     QObject::disconnect(ends);
-    WaitFor([&] { return !page.CopyRunning(); }, kCopyLimitMs);
+    const bool ended =
+        endedMs >= 0 && WaitFor([&] { return !page.CopyRunning(); }, kCopyLimitMs);
     if (!ended || page.CopyStatusLine() != QLatin1String("Successful.")) {
+        QString reason = boxes.failure;
+        if (reason.isEmpty()) {
+            reason = ended ? page.CopyStatusLine() : QStringLiteral("no end within the limit");
+        }
         std::fprintf(stderr, "copy_bench: the page's copy ended with \"%s\"\n",
-                     qPrintable(boxes.failure));
+                     qPrintable(reason));
         return result;
     }
+    if (!WaitFor([&] { return !page.CopyRunning() && PanesListed(page); }, kListingLimitMs)) {
+        std::fprintf(stderr, "copy_bench: the page did not list its folders after the copy\n");
+        return result;
+    }
     result.seconds = double(endedMs) / 1e3;
-    WaitFor([&] { return !page.CopyRunning() && page.DeviceIdle(); }, kCopyLimitMs);
     return result;
 }
 
@@ -107,6 +140,38 @@
     qint64 downloadStallMs = 0;
 };
 
+// The command line and the page take turns, so that both meet the same load. False
+// at the first copy that fails: the next ones need the files and the connection it
+// should have left.
+bool RunRound(CTransferFormView& page, const QString& pc, Results& results) {
+    const QString peerFile = QString::fromLatin1(kPeerFile);
+    const double put =
+        Seconds({QStringLiteral("put"), pc + QStringLiteral("big.bin"), peerFile});
+    if (put < 0) {
+        return false;
+    }
+    const PageCopy upload = CopyThroughPage(page, PANE_PC, IDC_COPY_TO_DEVICE);
+    if (upload.seconds < 0) {
+        return false;
+    }
+    const double get =
+        Seconds({QStringLiteral("get"), peerFile, pc + QStringLiteral("peer.bin")});
+    if (get < 0) {
+        return false;
+    }
+    const PageCopy download = CopyThroughPage(page, PANE_DEVICE, IDC_COPY_TO_PC);
+    if (download.seconds < 0) {
+        return false;
+    }
+    results.put.push_back(put);
+    results.get.push_back(get);
+    results.upload.push_back(upload.seconds);
+    results.download.push_back(download.seconds);
+    results.uploadStallMs = std::max(results.uploadStallMs, upload.longestStallMs);
+    results.downloadStallMs = std::max(results.downloadStallMs, download.longestStallMs);
+    return true;
+}
+
 void Print(const char* what, double seconds, qint64 mib) {
     std::printf("%-14s %8.2f s  %8.1f MiB/s  (median of %d)\n", what, seconds,
                 double(mib) / seconds, kRounds);
@@ -126,7 +191,13 @@
     QStringList arguments = application.arguments().mid(1);
     const qint64 mib = arguments.isEmpty() ? 1024 : arguments.takeFirst().toLongLong();
     QTemporaryDir work;
-    if (!work.isValid() || mib <= 0) {
+    if (mib <= 0) {
+        std::fprintf(stderr, "copy_bench: MIB must be a whole number above 0\n");
+        return 1;
+    }
+    if (!work.isValid()) {
+        std::fprintf(stderr, "copy_bench: no temporary folder: %s\n",
+                     qPrintable(work.errorString()));
         return 1;
     }
     const QString pc = work.filePath(QStringLiteral("pc/"));
@@ -135,7 +206,14 @@
     QDir().mkpath(pc);
     QDir().mkpath(served + QStringLiteral("/My Flash Disk/MP3"));
     QDir().mkpath(devices);
-    MakeFile(pc + QStringLiteral("big.bin"), mib);
+    // Both downloads replace a PC file of the same size, as freeing the old file's
+    // blocks is part of the work.
+    if (!MakeFile(pc + QStringLiteral("big.bin"), mib) ||
+        !QFile::copy(pc + QStringLiteral("big.bin"), pc + QStringLiteral("peer.bin"))) {
+        std::fprintf(stderr, "copy_bench: cannot write two files of %lld MiB to %s\n",
+                     static_cast<long long>(mib), qPrintable(pc));
+        return 1;
+    }
 
     qputenv("KIVO_DEVICE_DIR", devices.toLocal8Bit());
     QProcess device;
@@ -151,36 +229,23 @@
     if (!ConnectPage(page, state, pc, "copy_bench")) {
         return 1;
     }
-    WaitFor([&] { return page.DeviceIdle(); }, 30000);
-
-    // The command line and the page take turns, so that both meet the same load.
-    // Both downloads replace a PC file of the same size, as freeing the old file's
-    // blocks is part of the work.
-    const QString peerFile = QString::fromLatin1(kPeerFile);
-    if (!QFile::copy(pc + QStringLiteral("big.bin"), pc + QStringLiteral("peer.bin"))) {
-        return 1;
-    }
+    if (!WaitFor([&] { return PanesListed(page); }, kListingLimitMs)) {
+        std::fprintf(stderr, "copy_bench: the page did not list its folders\n");
+        return 1;
+    }
+
     Results results;
-    for (int round = 0; round < kRounds; ++round) {
-        results.put.push_back(
-            Seconds({QStringLiteral("put"), pc + QStringLiteral("big.bin"), peerFile}));
-        const PageCopy upload = CopyThroughPage(page, PANE_PC, IDC_COPY_TO_DEVICE);
-        results.get.push_back(
-            Seconds({QStringLiteral("get"), peerFile, pc + QStringLiteral("peer.bin")}));
-        const PageCopy download = CopyThroughPage(page, PANE_DEVICE, IDC_COPY_TO_PC);
-        if (results.put.back() < 0 || results.get.back() < 0 || upload.seconds < 0 ||
-            download.seconds < 0) {
-            return 1;
-        }
-        results.upload.push_back(upload.seconds);
-        results.download.push_back(download.seconds);
-        results.uploadStallMs = std::max(results.uploadStallMs, upload.longestStallMs);
-        results.downloadStallMs = std::max(results.downloadStallMs, download.longestStallMs);
+    bool succeeded = true;
+    for (int round = 0; succeeded && round < kRounds; ++round) {
+        succeeded = RunRound(page, pc, results);
     }
     g_deviceClient.SetTargetWindow(nullptr);
     g_deviceClient.Close();
     device.terminate();
     device.waitForFinished();
+    if (!succeeded) {
+        return 1;
+    }
     const double put = Median(results.put);
     const double get = Median(results.get);
     Print("kivo put", put, mib);
